When the Flash control accepts a query but leaves its result unset, the numeric and boolean getters of `CShockwaveFlash` report 0 or false as if the control had answered. Callers then cannot tell a real zero or a stopped movie from no answer, and their `value_or` fallbacks are skipped. Frame counts, frame number, version, scale mode, background colour, loop and playing state should give `std::nullopt` in that case. Real zeros and real false values must still come through, and text getters should keep reporting an unset result as an empty string.

The numeric and boolean getters promise `std::nullopt` when no usable value comes back. `LongResult`, `GetLoop` and `IsPlaying` each test two things: whether the dispatch call failed, and whether `ToLong` or `ToBool` refused the `Variant`. They share the assumption that a result which was never filled in would be refused by the conversion, and that assumption is wrong.

A fresh `Variant` is `VT_EMPTY`, and it stays that way if the control returns success without writing a result. `ToLong` and `ToBool` go through `VariantChangeType`, which treats `VT_EMPTY` as a legitimate source: it becomes 0 as `VT_I4` and `VARIANT_FALSE` as `VT_BOOL`, with a success code. Both tests therefore pass, and the getter returns an optional that holds a made-up value.

Take `LongResult` for the total frame count, with the call returning `S_OK` and the result left `VT_EMPTY`. Today `ToLong` writes 0 and the caller receives an optional holding 0. The movie probe applies `value_or(1)` to that count, so it records 0 frames, although its fallback of 1 exists for exactly this situation. With the type checked first, `LongResult` gives `std::nullopt` and the probe records 1. If the control really answers `VT_I4` with 0, the result is 0 both before and after.

`IsPlaying` has the same fault in a form that contradicts its own comment, which says the optional separates a failed query from a stopped movie. With an unset result, the present code reports an optional holding false, which is precisely the answer for a stopped movie. Under the new code the unset result gives `std::nullopt`, while a `VT_BOOL` holding `VARIANT_FALSE` still gives false. `GetLoop` behaves the same way, only through `GetProperty` instead of `InvokeHelper`.

The obvious alternative is to make `ToLong` and `ToBool` reject `VT_EMPTY` themselves. I decide against it because those conversions belong to the framework and also unpack event arguments, where accepting an empty value as 0 or false may be relied on. Whether an empty result counts as an answer is a question for this wrapper, so the check belongs here. I put it into two small file-local functions, `LongAnswer` and `BoolAnswer`, which take the `HRESULT` and the `Variant`. That way the three call sites cannot drift apart, and the class declaration stays as it is.

Text is deliberately outside this rule. The control's tests expect `GetVariable` for an unknown name to give `L""` and not the fallback `L"?"`, and I have not checked whether the control answers that with an empty string or with no value. Turning an unset text result into `std::nullopt` could break that expectation, and an empty string is a fair reading of no text anyway. The opening comment should state this difference, because it currently describes a single rule for all getters.

I only need to test for `VT_EMPTY`. `VT_NULL` is already refused by `VariantChangeType` for these target types, so it ends as `std::nullopt` through the existing conversion test. A string that does not parse as a number is refused in the same way, while a numeric string still converts. The `HRESULT` is tested first, so a failed call never depends on what the `Variant` contains. I also store the `HRESULT` in a local variable before passing it on, so that the order of the call and the read is plain.

A test should use a control stub that returns `S_OK` without touching the result. It should pin `std::nullopt` for `GetTotalFrames`, `CurrentFrame`, `GetLoop` and `IsPlaying`, which covers both property reads and method calls. A second set should return a genuine `VT_I4` 0 and `VARIANT_FALSE` and expect optionals that hold 0 and false, because a check that is too strict would fail there. Host functions that return a plain `bool` or `long` probably apply their own fallbacks, so those defaults are worth a look, since they now take effect for an unset result.

@@ -2,8 +2,10 @@
  * Wraps the Flash ActiveX control's automation interface in typed C++ calls and routes the
  * control's events to the player host. Each getter invokes a dispatch id through InvokeHelper or
  * GetProperty and converts the returned Variant. It gives std::nullopt when the call fails or the
- * result does not convert, while setters and methods report only success. CPlayerFlash adds an
- * event sink table that forwards FSCommand to the host and records load completion.
+ * result does not convert, while setters and methods report only success. A result the control
+ * leaves unset counts as no answer for numbers and booleans; for text it reads as an empty string.
+ * CPlayerFlash adds an event sink table that forwards FSCommand to the host and records load
+ * completion.
  */
 #include "shockwave_flash.h"
 
@@ -13,6 +15,24 @@
 namespace projector {
 
 using framework::Variant;
+
+namespace {
+
+// VariantChangeType turns VT_EMPTY into 0 or false without an error. These two check the type first,
+// so a call that succeeds but leaves its result unset is not taken for a real zero or false.
+std::optional<long> LongAnswer(HRESULT hr, const Variant& result) {
+  long value;
+  if (FAILED(hr) || result.type() == VT_EMPTY || !result.ToLong(&value)) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> BoolAnswer(HRESULT hr, const Variant& result) {
+  bool value;
+  if (FAILED(hr) || result.type() == VT_EMPTY || !result.ToBool(&value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The class id that Create hands to CreateControl.
 const CLSID CShockwaveFlash::clsid = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -28,13 +48,12 @@
 bool CShockwaveFlash::Method(DISPID id) { return SUCCEEDED(InvokeHelper(id, DISPATCH_METHOD, nullptr)); }
 
 // The flags pick between a property read and a method call, because frame number and version are
-// methods while other values are properties. Both a failed call and a non-numeric result give
-// std::nullopt.
+// methods while other values are properties. A failed call, an unset result and a non-numeric
+// result all give std::nullopt.
 std::optional<long> CShockwaveFlash::LongResult(DISPID id, WORD flags) {
   Variant result;
-  long value;
-  if (FAILED(InvokeHelper(id, flags, &result)) || !result.ToLong(&value)) return std::nullopt;
-  return value;
+  const HRESULT hr = InvokeHelper(id, flags, &result);
+  return LongAnswer(hr, result);
 }
 
 // Empty when the read fails or the value is not a string.
@@ -51,9 +70,8 @@
 
 std::optional<bool> CShockwaveFlash::GetLoop() {
   Variant result;
-  bool value;
-  if (FAILED(GetProperty(flash::kLoop, &result)) || !result.ToBool(&value)) return std::nullopt;
-  return value;
+  const HRESULT hr = GetProperty(flash::kLoop, &result);
+  return BoolAnswer(hr, result);
 }
 
 bool CShockwaveFlash::SetLoop(bool loop) { return SUCCEEDED(SetProperty(flash::kLoop, Variant(loop))); }
@@ -84,12 +102,11 @@
 std::optional<long> CShockwaveFlash::CurrentFrame() { return LongResult(flash::kCurrentFrame, DISPATCH_METHOD); }
 std::optional<long> CShockwaveFlash::FlashVersion() { return LongResult(flash::kFlashVersion, DISPATCH_METHOD); }
 
-// The optional separates a failed query from a movie that is simply stopped.
+// The optional separates a failed or unanswered query from a movie that is simply stopped.
 std::optional<bool> CShockwaveFlash::IsPlaying() {
   Variant result;
-  bool value;
-  if (FAILED(InvokeHelper(flash::kIsPlaying, DISPATCH_METHOD, &result)) || !result.ToBool(&value)) return std::nullopt;
-  return value;
+  const HRESULT hr = InvokeHelper(flash::kIsPlaying, DISPATCH_METHOD, &result);
+  return BoolAnswer(hr, result);
 }
 
 bool CShockwaveFlash::SetBGColor(const std::wstring& color) {
